The formula token tests barely check where a token ends. Each successful size case passes a buffer exactly as long as its token, so a function that returned the buffer length would pass them, and the truncated inputs miss their end by several bytes. Please pin token boundaries in both the size and the shared formula tests: tokens followed by more data, tokens cut short by a single byte, and an expansion that ends in a reference. Keep all existing expectations.

The header says that `tokenSize` returns the size of the token at the start of its input, or nothing when the token is unknown or runs past the end. The present size cases check only part of that. In all five successful cases the buffer holds one token and no more: the `0x3B` case passes eleven bytes and expects 11, and the sum attribute passes four and expects 4. A function that simply returned the length of its input would satisfy all five.

The rejected cases are loose too. `Bytes{0x17, 9, 0, 'a'}` claims nine characters and holds one, so even a careless comparison refuses it. Suppose the bounds check counted characters instead of bytes for 16-bit strings. The token `0x17, 2, 1, 'a', 0, 'b'` has three bytes left for two characters, so that check would accept it and report 7 for a six-byte buffer. No present size case covers this input. The expansion test has the same weakness, because `Bytes{0x2C, 0, 0}` is two bytes short of a five-byte reference and would not expose a bound that is wrong by one.

I put the five size cases into a local table of token and expected size, and run each through the same three checks. The exact buffer must still give the listed size. The token followed by `0x03` must give that size again, so the `0x3B` case now also passes twelve bytes and expects 11. Finally, the token cut to each shorter length must give nothing. I could write separate assertions for the cuts instead, but the table gives every token the same coverage and makes a future token a one-line addition. `SCOPED_TRACE` prints the token bytes and the message prints the cut length, so a failure inside the loop still identifies its input.

For expansion, the reference test compares only a result that ends in the one-byte `0x05`. I also expand the first ten bytes of `shared`, which are the two references without that operator, and expect the same output minus `0x05`. This catches a bound that wrongly demands a byte after the last reference. The first nine bytes cut the second reference one byte short, so the result must be nothing rather than just the first reference.

The test for stopped expansion gets three more inputs. One is a `0x2C` reference with four of its five bytes, and one is a `0x2D` area with eight of nine. The third is a 16-bit string that lacks its final byte after a complete `0x03`, which checks that a valid start does not rescue a broken end. These stay as plain assertions, since each is a single input with its own reason.

I expect the program to pass all of this as it stands, because every expectation follows from the header's contract and from values that the tests already use. I leave out row or column offsets that wrap around the sheet edge, since that is a matter of coordinates and not of token boundaries. No new include is needed, because the header already brings in `<span>` and `<vector>`.

@@ -9,11 +9,26 @@
 using Bytes = std::vector<uint8_t>;
 
 TEST(FormulaTokens, SizesOfVariableTokens) {
-    EXPECT_EQ(tokenSize(Bytes{0x17, 3, 0, 'a', 'b', 'c'}), 6u);            // 8-bit string
-    EXPECT_EQ(tokenSize(Bytes{0x17, 2, 1, 'a', 0, 'b', 0}), 7u);           // 16-bit string
-    EXPECT_EQ(tokenSize(Bytes{0x19, 0x04, 2, 0, 1, 0, 2, 0, 3, 0}), 10u);  // choose table
-    EXPECT_EQ(tokenSize(Bytes{0x19, 0x10, 0, 0}), 4u);                     // sum attribute
-    EXPECT_EQ(tokenSize(Bytes{0x3B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 11u);
+    struct Case {
+        Bytes token;
+        size_t size;
+    };
+    const std::vector<Case> cases = {
+        {{0x17, 3, 0, 'a', 'b', 'c'}, 6},            // 8-bit string
+        {{0x17, 2, 1, 'a', 0, 'b', 0}, 7},           // 16-bit string
+        {{0x19, 0x04, 2, 0, 1, 0, 2, 0, 3, 0}, 10},  // choose table
+        {{0x19, 0x10, 0, 0}, 4},                     // sum attribute
+        {{0x3B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.token));
+        EXPECT_EQ(tokenSize(c.token), c.size);
+        Bytes followed = c.token;
+        followed.push_back(0x03);
+        EXPECT_EQ(tokenSize(followed), c.size);  // the next token does not count
+        for (size_t length = 0; length < c.size; ++length)
+            EXPECT_FALSE(tokenSize(std::span(c.token).first(length))) << "cut to " << length;
+    }
     EXPECT_FALSE(tokenSize(Bytes{0x17, 9, 0, 'a'}));  // runs past the end
     EXPECT_FALSE(tokenSize(Bytes{0x18, 0, 0}));       // not handled
     EXPECT_FALSE(tokenSize(Bytes{}));
@@ -28,6 +43,12 @@
     const auto tokens = expandSharedFormula(shared, 9, 3);  // cell D10
     ASSERT_TRUE(tokens);
     EXPECT_EQ(*tokens, (Bytes{0x44, 8, 0, 0x02, 0xC0, 0x44, 0, 0, 0x02, 0x00, 0x05}));  // C9 * $C$1
+
+    // Without the operator the second reference is the last token.
+    const auto references = expandSharedFormula(std::span(shared).first(10), 9, 3);
+    ASSERT_TRUE(references);
+    EXPECT_EQ(*references, (Bytes{0x44, 8, 0, 0x02, 0xC0, 0x44, 0, 0, 0x02, 0x00}));
+    EXPECT_FALSE(expandSharedFormula(std::span(shared).first(9), 9, 3));  // one byte short
 }
 
 TEST(FormulaTokens, RelativeAreasAndPassThroughTokens) {
@@ -45,7 +66,10 @@
 
 TEST(FormulaTokens, UnknownTokensStopTheExpansion) {
     EXPECT_FALSE(expandSharedFormula(Bytes{0x24, 0, 0, 0, 0, 0x18, 1}, 0, 0));
-    EXPECT_FALSE(expandSharedFormula(Bytes{0x2C, 0, 0}, 0, 0));  // truncated reference
+    EXPECT_FALSE(expandSharedFormula(Bytes{0x2C, 0, 0}, 0, 0));                     // truncated reference
+    EXPECT_FALSE(expandSharedFormula(Bytes{0x2C, 0, 0, 0}, 0, 0));                  // one byte short
+    EXPECT_FALSE(expandSharedFormula(Bytes{0x2D, 0, 0, 6, 0, 0, 0xC0, 0}, 0, 0));   // truncated area
+    EXPECT_FALSE(expandSharedFormula(Bytes{0x03, 0x17, 2, 1, 'a', 0, 'b'}, 0, 0));  // truncated string
 }
 
 }  // namespace
